The POP3 client benchmark always measures one 64 MiB message. Its timings include program start-up and login, so a single size cannot show whether a poor ratio comes from that fixed cost or from the transfer. Let the person running it list message sizes in whole MiB after the pair count, and report rates and ratio for each size in turn. A long list must not trip the time limit meant for one size. A size that is not a whole number from 1 to 512 should be refused with a clear message. Without sizes, the run and its output stay as they are.

The benchmark has one size built in. `kMessageSize` is `64u << 20`, `Message()` fills a string until it reaches that constant, `Timed` divides the same constant by the elapsed seconds, and the heading printed at the end spells out "64 MiB" as literal text. The only thing a user can choose is the number of pairs, from `argv[1]`.

That matters because of what is timed. `Timed` takes the clock before `Run` and again after it, so the figure covers a whole process: start-up, connecting, login and the download. With one size there is one equation and two unknowns. A ratio below 1.0 may mean that our client moves bytes more slowly than poplib, or just that it starts more slowly, and the output cannot tell these apart. A 1 MiB message is dominated by the fixed cost and a 256 MiB one by the transfer, so having both in one run answers the question.

The size therefore has to become a parameter of everything that uses the constant. I pass it as an `int` in MiB, because that is the unit of the argument, of the heading and of the rate. `Message(mib)` shifts it to bytes for its loop bound, and `Timed` returns `mib / s`. For the default nothing moves: a run of 0.5 s gives 67108864 / 1048576 / 0.5 = 128 MiB/s under the present expression, and 64 / 0.5 = 128 MiB/s under the new one. For a 1 MiB message that takes 0.1 s, the new expression gives 10 MiB/s, whereas the fixed constant would claim 640.

The body of `main` from the `Dovecot` object onwards is already a complete measurement of one message, so it becomes a function, `Measure(mib, pairs)`, and `main` keeps the arguments and the loop over sizes. The statements stay in their order, including the two warm-up runs before the pairs. Those warm-up runs now happen once per size, which is right, because each size has a fresh mailbox with a cold index.

The alternative is one server holding all the messages, with the message number passed to `retr`. `Dovecot` accepts a vector, so this would work on the surface. However, it would make the result depend on the order in which the server numbers the files, and each login would deal with a mailbox that also holds the other sizes. One server per size always fetches message 1 from a mailbox of one message, so a size gets the same conditions whether it is measured alone or in a list. The price is one extra server start per size, and that falls outside the timed part.

Arguments are the next concern. Today the pair count goes through `std::atoi` and is raised to at least 1, and I leave that alone. Treating sizes the same way would be misleading: `atoi` reads "abc" as 0, which would become 1 MiB, and it reads "64k" as 64. A wrong size yields a plausible figure for something nobody asked for. `ParseMiB` therefore uses `std::strtol` and requires the whole text to be consumed and the value to lie between 1 and `kMaxMiB`. "16" gives 16, while "0", "-5", "64k" and an empty argument all give 0, which no valid size can be.

The upper bound is 512 MiB. The message is built in a `std::string`, and passing it to `Dovecot` through a braced list probably copies it at least once more. On the other side, poplib collects the lines of the message in memory. Each run is also cut off after 120000 ms, so 512 MiB needs a rate of only about 4.3 MiB/s to finish in time. I expect that to hold easily on loopback, though a very slow machine could still run into it, and the run would then be reported as failed as it is today.

The watchdog needs attention too. It is set to 900 seconds for the entire process, and when it fires it stops the benchmark with status 3. With seven pairs, one size means sixteen runs counting the warm-up, and three sizes mean forty-eight under the same limit. I multiply the 900 by the number of sizes, computed as `std::max(1, argc - 2)`. With no arguments or just a pair count this is still 900, and with three sizes it is 2700. Doing the arithmetic inside the call keeps `StartWatchdog` as the first statement of `main`, as its header asks.

`Measure` can end in three ways, and `main` must react differently to each. A skipped server currently means exit status 0, and a failed client run means 1. A `bool` would merge two of these cases, so I use a small `Outcome` enum. When the server cannot be used, the reason will almost certainly be the same for the next size, so `main` stops after the first skip instead of printing the same line repeatedly. A failure also stops the loop and returns 1, and the figures already printed for earlier sizes remain.

I check all sizes before measuring any. Otherwise a typo in the last argument would show up only after minutes of work. The complaint goes to standard error with the program name in front, as the failure message in `Timed` does, and the exit status is 2, so it differs from 1 for a failed run and from 3 for the watchdog.

One thing changes for existing command lines: arguments after the pair count are ignored today and will now be read as sizes. A call with no arguments or with only a pair count gets an empty list, falls back to `kDefaultMiB`, and prints the heading through `%d` with the value 64, so its text is identical. The comment at the top has to follow, since it promises a single 64 MiB message and shows a usage line with only `[pairs]`.

This is a benchmark, so I would check it by hand rather than add a test. `bench_pop3_client 3` should print one block headed "64 MiB message". `bench_pop3_client 3 1 64` should print two blocks, for 1 and 64 MiB, in that order. `bench_pop3_client 3 1 64k` should name '64k', exit with 2 and print no figures. Without root, a list of sizes should give a single skipped line and status 0.

@@ -1,10 +1,15 @@
-// POP3 client download speed: one 64 MiB message in a Maildir served by
-// dovecot, retrieved by `qordex-cli pop3 -o /dev/null retr 1` and by
+// POP3 client download speed: one message (64 MiB unless sizes are given)
+// in a Maildir served by dovecot, retrieved by
+// `qordex-cli pop3 -o /dev/null retr 1` and by
 // Python's poplib, alternating, in pairs; the ratio (ours / poplib's rate)
 // is the median of the per-pair ratios.  Both are timed as whole runs of a
 // program, start-up and login included.
 //
-//   bench_pop3_client [pairs]
+// Sizes given after the pairs are measured in turn, each in a mailbox of its
+// own: small messages show the cost of start-up and login, large ones that
+// of the transfer.
+//
+//   bench_pop3_client [pairs [MiB...]]
 
 #include "BenchSupport.h"
 #include "mail/Pop3Peers.h"
@@ -24,7 +29,18 @@
 
 namespace {
 
-constexpr std::size_t kMessageSize = 64u << 20;
+constexpr int kDefaultMiB = 64;
+// The message is built in memory, and poplib holds the whole of it too.
+constexpr int kMaxMiB = 512;
+
+enum class Outcome { Measured, Skipped, Failed };
+
+// A size argument; 0 when it is not a whole number from 1 to kMaxMiB.
+int ParseMiB(const char* text) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    return *end == '\0' && v >= 1 && v <= kMaxMiB ? int(v) : 0;
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -35,9 +51,10 @@
 
 // Text lines of 76 characters, every tenth starting with a dot, so that
 // dot-stuffing has its share of the work.
-std::string Message() {
+std::string Message(int mib) {
+    const std::size_t size = std::size_t(mib) << 20;
     std::string m = "From: bench@example.org\r\nSubject: bench\r\n\r\n";
-    for (int i = 0; m.size() < kMessageSize; ++i) {
+    for (int i = 0; m.size() < size; ++i) {
         std::string line(76, char('a' + i % 26));
         if (i % 10 == 0)
             line[0] = '.';
@@ -46,8 +63,8 @@
     return m;
 }
 
-// MiB/s of one run of the command; 0 when it failed.
-double Timed(const std::vector<std::string>& argv, const char* name) {
+// MiB/s of one run of the command, which fetches `mib` MiB; 0 when it failed.
+double Timed(const std::vector<std::string>& argv, const char* name, int mib) {
     const auto start = Clock::now();
     const CommandResult r = Run(argv, {}, 120000);
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
@@ -55,19 +72,16 @@
         std::fprintf(stderr, "bench_pop3_client: %s failed: %s\n", name, r.err.c_str());
         return 0;
     }
-    return double(kMessageSize) / (1 << 20) / s;
+    return mib / s;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qordex::bench::StartWatchdog("bench_pop3_client", 900);
-    QCoreApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    Dovecot dovecot({Message()});
+// Serves one message of `mib` MiB, has both clients fetch it in pairs and
+// prints their rates.
+Outcome Measure(int mib, int pairs) {
+    Dovecot dovecot({Message(mib)});
     if (!dovecot.Skip().empty()) {
         std::printf("pop3 client: skipped (%s)\n", dovecot.Skip().c_str());
-        return 0;
+        return Outcome::Skipped;
     }
     const std::vector<std::string> ours = {QORDEX_BIN_DIR "/qordex-cli",
                                            "pop3",
@@ -93,21 +107,48 @@
                                "p.quit()\n";
     const std::vector<std::string> theirs = {"/usr/bin/python3", "-c", script};
     // One run each first, so that the mailbox's index and caches are warm.
-    Timed(ours, "qordex-cli");
-    Timed(theirs, "poplib");
+    Timed(ours, "qordex-cli", mib);
+    Timed(theirs, "poplib", mib);
     std::vector<double> oursRates, theirRates, ratios;
     for (int i = 0; i < pairs; ++i) {
-        const double a = Timed(ours, "qordex-cli");
-        const double b = Timed(theirs, "poplib");
+        const double a = Timed(ours, "qordex-cli", mib);
+        const double b = Timed(theirs, "poplib", mib);
         if (a <= 0 || b <= 0)
-            return 1;
+            return Outcome::Failed;
         oursRates.push_back(a);
         theirRates.push_back(b);
         ratios.push_back(a / b);
     }
-    std::printf("pop3 client: 64 MiB message from dovecot, %d pairs\n", pairs);
+    std::printf("pop3 client: %d MiB message from dovecot, %d pairs\n", mib, pairs);
     std::printf("  qordex-cli pop3  %8.1f MiB/s (median)\n", Median(oursRates));
     std::printf("  poplib           %8.1f MiB/s (median)\n", Median(theirRates));
     std::printf("  ratio            %8.2f (median of pairs; target 1.0)\n", Median(ratios));
+    return Outcome::Measured;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The time allowed is per size.
+    qordex::bench::StartWatchdog("bench_pop3_client", 900 * std::max(1, argc - 2));
+    QCoreApplication app(argc, argv);
+    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int mib = ParseMiB(argv[i]);
+        if (mib == 0) {
+            std::fprintf(stderr, "bench_pop3_client: bad size '%s': want whole MiB, 1 to %d\n",
+                         argv[i], kMaxMiB);
+            return 2;
+        }
+        sizes.push_back(mib);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultMiB);
+    for (const int mib : sizes) {
+        const Outcome outcome = Measure(mib, pairs);
+        if (outcome != Outcome::Measured)
+            return outcome == Outcome::Failed ? 1 : 0;
+    }
     return 0;
 }
